Some schedules that cron reads without trouble are refused or become unusable timers. "0 */24 * * *" yields "00/24" for the hour, which systemd rejects because the step exceeds the field's span. "*/1" counts as a restriction, so "0 9 */1 * 1" is refused. A weekday range such as "fri-sun" or "7-2" is called backwards, although 0 and 7 both mean Sunday. A huge step can also overflow while a field is expanded. These schedules should convert correctly, with a lone "*/1" written as "*", because a refused or unloadable timer means the job never runs. Other backwards ranges should stay refused.

The weakness is in how one cron word becomes a `Field`, and in how `join_values` prints that `Field`. The existing logic is right for everyday input such as "*/15" or "1-5". It goes wrong at the edges of a field: when a step is as long as the field, when a step leaves nothing out, and when a weekday range touches Sunday. All of these inputs have a clear meaning in cron and an exact calendar form, so neither a refusal nor an unusable expression is justified.

I start with the long step, because it fails silently. For "*/n" as the whole word, `parse_field` stores n in `whole_step` whenever the step is greater than 1, and `join_values` prints the field's minimum, a slash and that number. With "0 */24 * * *" the hour field has bounds 0 and 23, so the hour is printed as "00/24" and the result is "*-*-* 00/24:00:00". systemd does not accept a repeat value larger than the distance between a component's lowest and highest value, and 24 is larger than 23. The conversion therefore reports success and returns a string that the timer cannot use.

The meaning of that input is simple: starting at hour 0 and stepping by 24, only hour 0 matches. The expansion loop already computes this, because it fills `values` even when `whole_step` is set. So `join_values` only has to use the slash form when the step is at most `rule.max - rule.min`, and otherwise fall through to the set. Then "0 */24 * * *" gives "*-*-* 00:00:00". The same comparison handles "*/60" for minutes, "*/31" for the day of the month and "*/12" for months.

I want this check in `join_values` rather than in the parser. The limit belongs to the calendar syntax, not to cron, and `join_values` is where that syntax is written. Refusing the long step in the parser would be simpler, but cron accepts it and an exact translation exists. Printing the set in every case would also be correct, but it would change "*/15" from "00/15" to a list for no benefit. Callers may compare or display that text, so steps that fit keep their short form.

The second problem is "*/1". The guard `step > 1` means that `whole_step` stays empty, and `any` stays false as well, so the field holds every value in its range but counts as restricted. That matters where `cron_to_on_calendar` refuses a schedule in which neither `f_dom.any` nor `f_dow.any` is true. "0 9 */1 * 1" means 09:00 on Mondays, because a day-of-month field that starts with a star does not trigger cron's either-day rule. Today it is refused with the message about restricting both days. Once "*/1" sets `any`, the result is "Mon *-*-* 09:00:00".

I limit this to "*/1" as the entire field. It would be tempting to treat any set that covers the whole range as unrestricted, but that would be wrong for "0 9 1-31 * 1". Traditional cron decides by the star, not by the resulting values, so "1-31" is a restriction there. The either-day rule then makes the job run every day, and reading the field as "*" would leave only Mondays. That schedule therefore stays refused, and so does a list that contains a star item next to other items, when the weekday is restricted too.

One visible consequence is that "*/1 * * * *" no longer lists all sixty minutes. It becomes "*-*-* *:*:00", which is the same timetable in a shorter text. A weekday of "*/1" likewise loses its list of seven names. I consider this part of the correction, because a field that restricts nothing should be written the same way whichever spelling the user chose.

The third problem is Sunday. The weekday rule has bounds 0 and 7, and the name "sun" resolves to 0. For "0 9 * * fri-sun" the range becomes 5 to 0, the test `high < low` is true, and the user is told that the range is backwards. Yet "5-7" names the same three days and is accepted. When the upper end is `rule.min` and the range would otherwise run backwards, I read it as `rule.max`, which gives "Fri,Sat,Sun *-*-* 09:00:00". The mirror case "7-2" has `rule.max` as its lower end, and I read that end as `rule.min`, so it covers Sunday to Tuesday.

The respelling must happen only after `high < low` has been found true. If "sun" at the end of a range always became 7, "sun-sun" would turn from one day into the whole week. It must also be limited to the weekday rule, because in the month field 12 is not another name for 1, and "dec-jan" has no such reading. For that reason `FieldRule` gets a flag, `max_repeats_min`, which is true only for the weekday. A flag on the rule is clearer than comparing `rule.max` with 7 inside the parser.

I do not want to go further and let every weekday range wrap around. "fri-mon" would need a range that crosses the end of the field, and cron itself treats such a range as an error. It keeps the current message, and so does "30-10" in the minute field. The Sunday case is different because no wrapping is involved: the user has written one of two equivalent numbers, and the other one puts the range in order.

The last problem is arithmetic. The step is read into an `int` and has no upper limit, and the loop then computes `v += step`. For "59/2147483647" in the minute field, the loop inserts 59 and then adds 2147483647 to it, which overflows a signed integer and is undefined behaviour. A step of `rule.max - rule.min + 1` already leaves the field from any starting value, so I can cap the step there without changing which values match. The cap also works with the check in `join_values`, because a capped step is always one larger than the longest step that the slash form allows.

These cases touch almost every branch of the loop body in `parse_field`, and adding them inline would make it hard to read. I therefore split the work by the grammar: `parse_step` reads the number after the slash, `parse_range` reads "a-b", and `parse_item` combines them into bounds, a step and a star marker. `parse_field` then only decides what a lone star item means and expands the values. The step is still read before the range, so a word with both parts wrong reports the same error as before. The message texts do not change either.

The signatures in the header stay as they are, and the two callers that convert a job's schedule need no change. One effect deserves a check there. The server code also passes a submitted value through `cron_to_on_calendar`, probably to validate it, so it will accept the schedules that were wrongly refused. That is the wanted outcome, since the same function produces the text for the timer.

Tests should pin down both sides of each boundary. For steps, "*/23" in the hour field should still print "00/23", while "*/24" should print "00". "0 9 */1 * 1" should convert, and "0 9 1-31 * 1" should still be refused. For weekdays, "fri-sun", "5-0" and "7-2" should convert, "sun-sun" should remain a single "Sun", and "fri-mon" should still fail. A row with "59/2147483647" for the minute, expecting "59", covers the overflow, and it is most useful when the tests run with the undefined-behaviour sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Turns a scheduled job into the text of a systemd user timer and service. cron_to_on_calendar
- * runs each of the five cron words through parse_field, which reads numbers and names with
- * field_value and expands lists, ranges and steps into a set. join_values then prints each set
- * zero-padded into one calendar expression. job_unit_labels picks the unit names that pass
+ * runs each of the five cron words through parse_field, which has parse_item read every list item
+ * and expands the bounds and step it gets back into a set. join_values then prints each set, or its
+ * short step form, zero-padded into one calendar expression. job_unit_labels picks the unit names that pass
  * is_unit_name, systemd_quote escapes every ExecStart and Environment word, and job_unit_texts
  * assembles both unit files. No state is shared between calls.
  */
@@ -43,6 +43,9 @@
     // Lets one lookup serve both tables: "jan" at index 0 becomes month 1, while "sun" at index 0
     // stays weekday 0.
     int name_base;
+    // True when max is a second spelling of min, as weekday 7 is of weekday 0. A range that touches
+    // such a value can be respelled when it would otherwise run backwards.
+    bool max_repeats_min;
 };
 
 constexpr std::array<const char*, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -70,10 +73,69 @@
     return value;
 }
 
+// One list item with every shorthand filled in: the values from low to high, every step.
+struct Item {
+    int low;
+    int high;
+    int step;
+    bool star;  // written as "*" or "*/n"
+};
+
+// Zero or a negative step is refused, since the expansion loop in parse_field could then never
+// advance.
+Result<int> parse_step(const std::string& text, const FieldRule& rule) {
+    int step = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), step);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || step < 1)
+        return make_error(fmt::format("the {} field has a bad step \"{}\"", rule.name, text));
+    // A step as long as the whole field leaves it from any starting value. Capping longer steps
+    // there matches the same values and keeps the expansion loop from overflowing.
+    return std::min(step, rule.max - rule.min + 1);
+}
+
+// The first and last value of "a-b", where `dash` is the position of the "-".
+Result<std::pair<int, int>> parse_range(const std::string& text, std::size_t dash, const FieldRule& rule) {
+    TRY(int low, field_value(text.substr(0, dash), rule));
+    TRY(int high, field_value(text.substr(dash + 1), rule));
+    // "fri-sun" is read as 5-0 and means 5-7, while "7-2" means 0-2. Only a backwards range is
+    // respelled, so "sun-sun" stays a single day.
+    if (high < low && rule.max_repeats_min) {
+        if (high == rule.min)
+            high = rule.max;
+        else if (low == rule.max)
+            low = rule.min;
+    }
+    if (high < low) return make_error(fmt::format("the {} field has a backwards range \"{}\"", rule.name, text));
+    return std::make_pair(low, high);
+}
+
+Result<Item> parse_item(const std::string& text, const FieldRule& rule) {
+    // The whole field with a step of 1, until the text says otherwise.
+    Item item{rule.min, rule.max, 1, false};
+    std::string range = text;
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        range = text.substr(0, slash);
+        TRY(item.step, parse_step(text.substr(slash + 1), rule));
+    }
+    if (range == "*") {
+        item.star = true;
+    } else if (auto dash = range.find('-'); dash != std::string::npos) {
+        TRY(auto ends, parse_range(range, dash, rule));
+        item.low = ends.first;
+        item.high = ends.second;
+    } else {
+        TRY(item.low, field_value(range, rule));
+        // "5/15" means from 5 to the end, every 15. Without a step the item is a single value.
+        if (slash == std::string::npos) item.high = item.low;
+    }
+    return item;
+}
+
 struct Field {
     std::set<int> values;
-    bool any = false;               // "*" alone
-    std::optional<int> whole_step;  // "*/n"
+    bool any = false;               // "*", "?" or "*/1" alone
+    std::optional<int> whole_step;  // "*/n" alone, n above 1
 };
 
 Result<Field> parse_field(const std::string& text, const FieldRule& rule) {
@@ -86,32 +148,18 @@
     auto parts = split(text, ',');
     for (const auto& part : parts) {
         if (part.empty()) return make_error(fmt::format("the {} field has an empty list item", rule.name));
-        std::string range = part;
-        int step = 1;
-        // The step defaults to 1. Zero or a negative step is refused, since the expansion loop
-        // below could then never advance.
-        if (auto slash = part.find('/'); slash != std::string::npos) {
-            range = part.substr(0, slash);
-            std::string step_text = part.substr(slash + 1);
-            auto [end, ec] = std::from_chars(step_text.data(), step_text.data() + step_text.size(), step);
-            if (step_text.empty() || ec != std::errc() || end != step_text.data() + step_text.size() || step < 1)
-                return make_error(fmt::format("the {} field has a bad step \"{}\"", rule.name, step_text));
-        }
-        int low = rule.min, high = rule.max;
-        if (range == "*") {
-            if (parts.size() == 1 && step > 1) field.whole_step = step;
-        } else if (auto dash = range.find('-'); dash != std::string::npos) {
-            TRY(low, field_value(range.substr(0, dash), rule));
-            TRY(high, field_value(range.substr(dash + 1), rule));
-            if (high < low)
-                return make_error(fmt::format("the {} field has a backwards range \"{}\"", rule.name, range));
-        } else {
-            TRY(low, field_value(range, rule));
-            // "5/15" means from 5 to the end, every 15.
-            high = part.find('/') != std::string::npos ? rule.max : low;
+        TRY(auto item, parse_item(part, rule));
+        if (item.star && parts.size() == 1) {
+            // "*/1" leaves no value out, so it is the same as "*". A full range such as "1-31" is
+            // not: cron still counts it as a restriction.
+            if (item.step == 1) {
+                field.any = true;
+                return field;
+            }
+            field.whole_step = item.step;
         }
         // "10-20/5" yields 10, 15 and 20. The set merges overlaps, so "1,1-3" gives {1,2,3}.
-        for (int v = low; v <= high; v += step) field.values.insert(v);
+        for (int v = item.low; v <= item.high; v += item.step) field.values.insert(v);
     }
     return field;
 }
@@ -120,7 +168,9 @@
 
 std::string join_values(const Field& field, const FieldRule& rule, bool pad) {
     if (field.any) return "*";
-    if (field.whole_step)
+    // systemd refuses a repeat longer than the distance from the lowest to the highest value, so
+    // "00/24" is no valid hour. Such a step matches the lowest value alone, which the set holds.
+    if (field.whole_step && *field.whole_step <= rule.max - rule.min)
         return fmt::format("{}/{}", pad ? two_digits(rule.min) : std::to_string(rule.min), *field.whole_step);
     std::string out;
     for (int v : field.values) {
@@ -162,18 +212,20 @@
     auto words = split_whitespace(text);
     if (words.size() != 5)
         return make_error(fmt::format("expected five fields (minute hour day month weekday), found {}", words.size()));
-    static const FieldRule minute{"minute", 0, 59, nullptr, 0};
-    static const FieldRule hour{"hour", 0, 23, nullptr, 0};
-    static const FieldRule dom{"day-of-month", 1, 31, nullptr, 0};
-    static const FieldRule month{"month", 1, 12, &kMonthNames, 1};
-    // The range 0..7 accepts 7 as a second Sunday; the weekday loop below folds it back to 0.
-    static const FieldRule dow{"day-of-week", 0, 7, &kDayNames, 0};
+    static const FieldRule minute{"minute", 0, 59, nullptr, 0, false};
+    static const FieldRule hour{"hour", 0, 23, nullptr, 0, false};
+    static const FieldRule dom{"day-of-month", 1, 31, nullptr, 0, false};
+    static const FieldRule month{"month", 1, 12, &kMonthNames, 1, false};
+    // The range 0..7 accepts 7 as a second Sunday, which also lets "fri-sun" end on it; the weekday
+    // loop below folds it back to 0.
+    static const FieldRule dow{"day-of-week", 0, 7, &kDayNames, 0, true};
     TRY(auto f_minute, parse_field(words[0], minute));
     TRY(auto f_hour, parse_field(words[1], hour));
     TRY(auto f_dom, parse_field(words[2], dom));
     TRY(auto f_month, parse_field(words[3], month));
     TRY(auto f_dow, parse_field(words[4], dow));
     // Cron runs on either day when both are restricted; a calendar expression needs both at once.
+    // A lone "*/1" restricts nothing, so "0 9 */1 * 1" passes and means Mondays.
     if (!f_dom.any && !f_dow.any)
         return make_error(
             "a schedule that restricts both the day of the month and the day of the week has no timer "
